Mat3::Inverse and Mat3::Determinant do their arithmetic in float, so they can fail for matrices that have a perfectly good inverse. A uniform scale of 1e-13 inverts to infinities and NaN, a scale of 1e13 inverts to zeros, and strongly sheared rows can give a determinant of 0 although the true value is 1. Both functions should give correct results for such matrices, as far as a float can hold them. Singular matrices must still give non-finite elements, and results may otherwise differ from today's only by rounding. The product and the transpose stay as they are.

Determinant loads the rows into a float array and expands along row 0, so each product and each difference is rounded to float. Inverse loads the same rows, takes 1.0f / Determinant() as d, and multiplies nine written-out cofactors by d. Everything Inverse returns therefore depends on a determinant that has already been squeezed into a float.

There are two separate ways for this to go wrong. The first is range: a determinant is a sum of products of three elements, so its exponent is roughly three times that of the elements. Elements that are ordinary floats can have a determinant that is too small or too large for a float. The second is cancellation: the expansion subtracts products of similar size, and if those products were rounded first, the small difference that matters may be gone.

A diagonal matrix of 1e-13 shows the range problem. Its determinant is about 1e-39, which a float holds only as a subnormal number, and 1.0f divided by it exceeds the largest float, so d is infinite. The diagonal cofactors of 1e-26 times infinity give infinity, and the off-diagonal zeros times infinity give NaN. The correct inverse is simply a diagonal of 1e13, which a float holds easily.

The opposite scale fails less visibly. With 1e13 on the diagonal, the determinant of 1e39 overflows to infinity, d becomes 0, and each diagonal element of the inverse comes out as 1e26 * 0 = 0. The existing comment says that callers check for non-finite elements if they care, but such a check passes here, because a zero matrix is finite. This is the worse case of the two, since nothing signals that the answer is wrong.

Cancellation needs no extreme scale. Take the rows (4097, 4096, 0), (4098, 4097, 0) and (0, 0, 1). The true determinant is 4097 * 4097 - 4096 * 4098 = 16785409 - 16785408 = 1. In float arithmetic 16785409 has no representation and rounds to 16785408, so the difference is 0. Determinant reports a singular matrix and Inverse divides by zero, although the exact inverse consists of small integers.

I want to cure both problems with one measure, which is to calculate in double and round to float only at the end. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in a double. The exponent range of a double also covers the product of three floats at either end. The difference inside a cofactor is then the first place where rounding can happen at all, and neither overflow nor underflow can spoil the determinant.

The alternative that keeps float is to divide the matrix by its largest element before inverting and to correct the result afterwards. That would repair the uniform scales, but the sheared example would still have its products rounded before they are subtracted, and a matrix with very different scales per axis would still be awkward. Testing the determinant against a small threshold is worse, because it would reject invertible matrices and change what a singular matrix returns.

It is not enough for Inverse to do its cofactors in double and still call the public Determinant, because that function returns float. For a scale of 1e-16 the determinant is about 1e-48, which rounds to 0 as a float. So the expansion goes into a local helper, WideDeterminant, that returns double. Determinant narrows its value, while Inverse divides by it unrounded. For that matrix Determinant still returns 0, which is the nearest float, but Inverse gives 1e16 on the diagonal.

Both functions need the same 2x2 differences, so I put them in one Cofactor function that takes a row and a column. It picks the two remaining rows and columns in ascending order and negates the difference where row plus column is odd. That reproduces the terms and signs of the written-out form, including the sign of a zero. Inverse then reads the cofactors with row and column swapped, which is the transposition that the present SetRow calls spell out by hand.

With the sheared rows, the new lines give a determinant of exactly 1. The inverse is (4097, -4096, 0), (-4098, 4097, 0) and (0, 0, 1), apart from the signs of the zeros. With 1e-13 on the diagonal, each diagonal element is 1e-26 / 1e-39, which is about 1e13. The familiar diagonal of 2, 4 and 5 keeps its determinant of 40, and its first inverse element is 20 / 40 = 0.5, as before.

Singular input has to keep its present meaning. If the determinant is zero in double, a nonzero cofactor divided by it gives infinity and a zero cofactor gives NaN, which are the same kinds of result as multiplying by an infinite d. The zero matrix therefore still gives NaN throughout. A matrix that is singular only on paper, because its decimals were rounded on the way into float, may have a tiny nonzero determinant in either scheme, so a finite result is still no proof of a well-conditioned matrix.

Going back to float needs some care. Converting a finite double that lies beyond the float range is undefined behaviour in C++, whereas float arithmetic on the usual hardware quietly produces infinity. I add a Narrow helper that returns an infinity of the right sign above the largest float or below its negative, and otherwise converts. A NaN fails both comparisons and goes through the conversion. So the determinant of the 1e13 matrix remains infinite, because 1e39 does not fit, while its inverse is now about 1e-13 on the diagonal.

Load becomes a template on the element type, so that the same loop fills either array, and Store gains an overload that narrows. The product stays in float: none of its elements serves as a divisor, and changing its precision would alter the last bits of ordinary products for little gain. The declared signatures do not change, so callers compile as they are. The matrix tests already expect Mat3(m).Determinant() to be 24 within float tolerance, and a more accurate value should still satisfy that.

A test should pin down the determinant of 1 and the integer inverse of the sheared rows, because those values are exact. It should also invert diagonals of 1e-13 and 1e13 with a relative tolerance, and check that the zero matrix still yields non-finite elements. Comparing ordinary inverses should use a float tolerance rather than equality, since their last bits may move. The cost is double arithmetic on twelve cofactors per inverse, the same number as today when the three inside Determinant are counted, so I expect little difference in speed.

@@ -2,9 +2,13 @@
  * Multiplies, inverts and transposes 3x3 float matrices held as three Vec3 rows. These operations
  * copy the rows into a plain array with Load, work on that, and write the components back through
  * SetRow or Store. Each result is a new matrix, so the operands stay unchanged and a matrix can be
- * multiplied by itself.
+ * multiplied by itself. Determinant and Inverse calculate in double and round only their results to
+ * float, because in float the cofactors and the determinant can cancel, overflow or underflow for a
+ * matrix that has a good inverse.
  */
 #include "math/mat3.h"
+
+#include <limits>
 
 #include "math/mat4.h"
 
@@ -14,7 +18,13 @@
     {
         typedef float Elements[3][3];
 
-        void Load(const Mat3& matrix, Elements out)
+        // For the cofactors and the determinant: the product of two floats is exact in a double, and
+        // the product of three neither overflows nor underflows it.
+        typedef double WideElements[3][3];
+
+        // Scalar is float for Elements and double for WideElements.
+        template <typename Scalar>
+        void Load(const Mat3& matrix, Scalar (&out)[3][3])
         {
             for (int r = 0; r < 3; ++r)
             {
@@ -22,6 +32,25 @@
                 out[r][1] = matrix.m[r].y;
                 out[r][2] = matrix.m[r].z;
             }
+        }
+
+        // The determinant of the 2x2 block that remains without row r and column c, negated where
+        // r plus c is odd.
+        double Cofactor(const WideElements a, int r, int c)
+        {
+            // The two remaining rows and columns, in ascending order.
+            int r0 = r == 0 ? 1 : 0;
+            int r1 = r == 2 ? 1 : 2;
+            int c0 = c == 0 ? 1 : 0;
+            int c1 = c == 2 ? 1 : 2;
+            double block = a[r0][c0] * a[r1][c1] - a[r0][c1] * a[r1][c0];
+            return (r + c) % 2 == 0 ? block : -block;
+        }
+
+        // Expansion along row 0, not yet rounded to float.
+        double WideDeterminant(const WideElements a)
+        {
+            return a[0][0] * Cofactor(a, 0, 0) + a[0][1] * Cofactor(a, 0, 1) + a[0][2] * Cofactor(a, 0, 2);
         }
 
         // Touches the three components and nothing else of the row, which is what lets a copied
@@ -36,6 +65,22 @@
         void Store(const Elements in, Mat3& matrix)
         {
             for (int r = 0; r < 3; ++r) SetRow(matrix.m[r], in[r][0], in[r][1], in[r][2]);
+        }
+
+        // Values beyond the float range become infinite, as they would in float arithmetic; the plain
+        // conversion is undefined for them. NaN stays NaN.
+        float Narrow(double value)
+        {
+            const double largest = std::numeric_limits<float>::max();
+            if (value > largest) return std::numeric_limits<float>::infinity();
+            if (value < -largest) return -std::numeric_limits<float>::infinity();
+            return static_cast<float>(value);
+        }
+
+        void Store(const WideElements in, Mat3& matrix)
+        {
+            for (int r = 0; r < 3; ++r)
+                SetRow(matrix.m[r], Narrow(in[r][0]), Narrow(in[r][1]), Narrow(in[r][2]));
         }
     }
 
@@ -88,6 +133,7 @@
     Mat3 Mat3::operator*(const Mat3& other) const
     {
         // (A*B)[r][c] = sum B[r][k] * A[k][c]: with row vectors B acts first.
+        // Float is enough here: no element of the product serves as a divisor.
         Elements a, b, result;
         Load(*this, a);
         Load(other, b);
@@ -100,30 +146,25 @@
 
     float Mat3::Determinant() const
     {
-        Elements a;
+        WideElements a;
         Load(*this, a);
-        // Expansion along row 0: a diagonal matrix of 2, 4 and 5 gives 2 * (4 * 5) = 40.
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-               a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+        // A diagonal matrix of 2, 4 and 5 gives 2 * (4 * 5) = 40.
+        return Narrow(WideDeterminant(a));
     }
 
     Mat3 Mat3::Inverse() const
     {
-        Elements a;
+        WideElements a, inverse;
         Load(*this, a);
-        // A singular matrix gives non-finite elements; callers check if they care.
-        float d = 1.0f / Determinant();
+        // Not Determinant(): as a float the value can be 0 or infinite although an inverse exists.
+        double determinant = WideDeterminant(a);
+        // Each row of the result holds the cofactors of the matching column of a, divided by the
+        // determinant. For the diagonal 2, 4, 5 the determinant is 40 and the first element is
+        // 20 / 40 = 0.5. A singular matrix gives non-finite elements; callers check if they care.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) inverse[r][c] = Cofactor(a, c, r) / determinant;
         Mat3 result;
-        // Each row of the result holds the cofactors of the matching column of a, negated where
-        // row plus column is odd, times 1/determinant. For the diagonal 2, 4, 5, d is 0.025 and
-        // the first element is 20 * 0.025 = 0.5.
-        SetRow(result.m[0], (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * d,
-               -(a[0][1] * a[2][2] - a[0][2] * a[2][1]) * d, (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * d);
-        SetRow(result.m[1], -(a[1][0] * a[2][2] - a[1][2] * a[2][0]) * d,
-               (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * d, -(a[0][0] * a[1][2] - a[0][2] * a[1][0]) * d);
-        SetRow(result.m[2], (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * d,
-               -(a[0][0] * a[2][1] - a[0][1] * a[2][0]) * d, (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * d);
+        Store(inverse, result);
         return result;
     }
 
